When the connection manager refuses bytes or a connection goes wrong, its messages often hide the cause. A write during a replay, while connecting or on a CAN link is answered as if no device were connected. An identity probe blames the device even when its link ended meanwhile or the raw bridge has no port, and it stays silent when the reply holds no identity. The log does not name the link that failed, and an unsupported link type leaves its configuration behind. Each of these cases should report its real cause and leave a clean session; the "Connection failed" text stays.

The refusal in writeToDevice covers several situations with one text. The condition is true without a transport, on a link that is not a byte link, and on a link that is not open yet, and the answer is always "No serial or TCP device is connected". Somebody who sends a command during a replay, or half a second after starting a TCP connection, reads that no device is there and starts to look for a cable problem. The status NoLink is right in all these cases; only the explanation is wrong.

The information for a better text is already at hand, because the manager keeps both m_state and m_config. I want a small function in the anonymous namespace that takes the state and the link type and returns the reason. It checks for CAN first, since a CAN link never takes bytes whatever the state is, so "try again once the link is up" would be bad advice there. Connecting and Replay follow, and everything else keeps the present text word for word.

Two examples show the difference. With m_config.type equal to TransportCan and the link open, the present line answers "No serial or TCP device is connected"; the new one answers "The device link is a CAN adapter, which carries frames, not bytes". With the state Replay there is no transport, and the answer becomes "A recording is being replayed in place of a device". With the state Disconnected and no link, the answer is the same as today.

I keep the status value unchanged instead of introducing finer ones. The status enumeration is declared elsewhere and other writers use it; the NTRIP client, for instance, writes through the same function. A writer that branches on NoLink has to do the same thing in all of these cases, namely not count the bytes as sent. Only the text that a person reads needs to differ, so result.error is the right place for the distinction.

The identity probe has a subtler problem. It waits in local event loops while the query runs, and the present comment says that the link may change meanwhile. Yet when the query fails, the warning "Device probe failed: %1" goes out before anything compares the current link with the probed one. If the user disconnects during the query, the query probably times out, and the user is warned about a device that he has just left. If he has connected to another device, the warning seems to concern the new one.

The check that is needed already exists a few lines further down, but only the successful path reaches it. It compares type, name and value, and requires the state Connected. I move the comparison into a helper named sameLink and evaluate it before the outcome of the query is looked at. When the link no longer stands, a failure goes to the log as information with the probed link's description and the error, and no "Device probe failed" warning is emitted. A successful result for a link that is gone is discarded, as it is now.

Comparing m_linkRequests instead would be stricter, but I decide against it. The present comment deliberately lets an identity count when the same link has been made again, and a request counter would throw that identity away. The three-field comparison keeps this rule. The consequence is that a failure on a link that was made again with the same parameters is still reported, which is acceptable, because it concerns the same port or host.

The separate warning string of the query needs its own decision. The header describes it as a problem that did not stop the read, and the device command service sets it when the device's output could not be enabled again. That may matter even after the link has gone, because the device can remain silent on the next connection. I therefore leave this warning where it is, ahead of the link check, and say so in a comment.

Two further outcomes of the probe are poorly explained. rawProxyPort() is 0 when the bridge found no free port, and the present code passes that 0 to the query, whose connection attempt to port 0 can only produce a socket error. The new code tests the port first and reports "Device probe failed: the raw bridge found no free port to listen on". The query is not called in that case, since the default one has no other way to the device.

The other outcome is a query that returns true with an empty identity. Today identity.isEmpty() sits in the same condition as the link check, and the function returns without a word. The user then sees a connected device with no name and no hint why. A device that answers but sends none of the expected keys is worth one warning, so this case becomes "Device probe failed: the device's reply holds no identity", provided that the link still stands.

Failed connections have two weak spots. In the default branch of connectDevice, the state becomes Disconnected, but m_config and m_identity keep what was just passed in. For a config with type 7, config() afterwards returns type 7 although no link exists, whereas the failed open() path at the end of the function calls resetSession(). Both places are really the same event, so both can go through failConnection with the text tr("Connection failed").

For the path after open(), the order of steps stays as it is: teardown, reset, state, then the signal. When a serial port has already reported its own error, the transport is gone and the state is already Disconnected, so the first three steps change nothing and only the message is sent. That second message is what receivers get today, and I do not want to alter how many fatal errors they see. The check of self and attempt before it also remains in force.

With one common path, the log line belongs in failConnection. It has to come before resetSession(), since m_config is empty afterwards. A failed CAN adapter "can0" at 500000 currently yields only "Connection failed", while the log will then also carry the link's description from m_config.toString(). I write the line only while m_transport is set, so neither the second serial message nor the unsupported type produces a line about a link that is not there. I leave the emitted text alone, because receivers may compare it.

A test should pin down the refusal text for Disconnected, Connecting, Replay and CAN, each with the status NoLink. For the probe, setIdentityQuery makes it easy: one query that calls disconnectDevice() and returns false with an error must cause no warning, one that returns false on a standing link must still cause exactly the present text, and one that returns true without filling the identity must cause the new warning. Finally, connecting with an unsupported type should leave config().type at TransportNone and emit "Connection failed" once.

@@ -24,6 +24,29 @@
 bool isByteLink(int type)
 {
     return type == TransportSerial || type == TransportTcp;
+}
+
+// Whether both describe the same link; data bit rate, flags and node id may differ.
+bool sameLink(const TransportConfig &a, const TransportConfig &b)
+{
+    return a.type == b.type && a.name == b.name && a.value == b.value;
+}
+
+// Why no byte can go to a device now, for the writer to show.
+QString noByteLinkReason(ConnectionManager::State state, int linkType)
+{
+    // First: a CAN link takes no bytes in any state, so waiting for it would not help.
+    if (linkType == TransportCan) {
+        return ConnectionManager::tr(
+            "The device link is a CAN adapter, which carries frames, not bytes");
+    }
+    if (state == ConnectionManager::Connecting) {
+        return ConnectionManager::tr(
+            "The device is still being connected; try again once the link is up");
+    }
+    if (state == ConnectionManager::Replay)
+        return ConnectionManager::tr("A recording is being replayed in place of a device");
+    return ConnectionManager::tr("No serial or TCP device is connected");
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
     ITransport *link = m_transport;
     if (!link || !isByteLink(m_config.type) || !link->isOpen()) {
         result.status = DeviceWriteResult::NoLink;
-        result.error = tr("No serial or TCP device is connected");
+        result.error = noByteLinkReason(m_state, m_config.type);
         return result;
     }
     const bool reserved = m_reservation.id != 0;
@@ -306,10 +329,10 @@
         }
         default:
             // A link that cannot be made is a failed connection: staying Connected without a
-            // transport would leave every view waiting.
+            // transport would leave every view waiting, and its configuration must not stay
+            // behind as if it were a link's.
             qWarning().noquote() << "[ConnectionManager] no transport for link type" << config.type;
-            setState(Disconnected);
-            emit fatalErrorOccurred(tr("Connection failed"));
+            failConnection(tr("Connection failed"));
             return;
     }
 
@@ -324,11 +347,9 @@
         return;
     }
     // A serial port reports its own open error first (through failConnection), so the
-    // transport may already be gone and the state already Disconnected.
-    teardownTransport();
-    resetSession();
-    setState(Disconnected);
-    emit fatalErrorOccurred(tr("Connection failed"));
+    // transport may already be gone and the state already Disconnected; then only the message
+    // is left to send.
+    failConnection(tr("Connection failed"));
 }
 
 void ConnectionManager::linkUp()
@@ -358,6 +379,11 @@
 
 void ConnectionManager::failConnection(const QString &message)
 {
+    // Before the session is reset: the message itself may not say which link it is about.
+    if (m_transport) {
+        qWarning().noquote() << "[ConnectionManager] link failed:" << m_config.toString() << "-"
+                             << message;
+    }
     teardownTransport();
     resetSession();
     setState(Disconnected);
@@ -413,6 +439,16 @@
     if (!m_identityQuery || m_state != Connected || !isByteLink(m_config.type) ||
         !m_identity.isEmpty())
         return;
+    const auto reportFailure = [this](const QString &reason) {
+        emit warningOccurred(tr("Device probe failed: %1").arg(reason));
+    };
+    const quint16 rawPort = rawProxyPort();
+    if (rawPort == 0) {
+        // The query goes through the bridge: without a port it could only fail with a socket
+        // error that does not tell the cause.
+        reportFailure(tr("the raw bridge found no free port to listen on"));
+        return;
+    }
     const TransportConfig probed = m_config;
     DeviceIdentity identity;
     QString error;
@@ -420,19 +456,28 @@
     // The query waits in local event loops: the link may change or the manager go meanwhile.
     QPointer<ConnectionManager> self(this);
     const IdentityQuery query = m_identityQuery;
-    const bool ok = query(rawProxyPort(), &identity, &error, &warning);
+    const bool ok = query(rawPort, &identity, &error, &warning);
     if (!self) return;
 
+    // Even when the link went meanwhile: the device may be left with its output off.
     if (!warning.isEmpty()) emit warningOccurred(warning);
+    // The same link may have been made again meanwhile: the outcome still belongs to it.
+    if (m_state != Connected || !sameLink(m_config, probed)) {
+        // A failure says nothing about the device that is connected now, if any.
+        if (!ok) {
+            qInfo().noquote() << "[ConnectionManager] identity probe of" << probed.toString()
+                              << "failed after its link had ended:" << error;
+        }
+        return;
+    }
     if (!ok) {
-        if (!error.isEmpty()) emit warningOccurred(tr("Device probe failed: %1").arg(error));
-        return;
-    }
-    // The same link may have been made again meanwhile; only data bit rate, flags and node id
-    // may differ for the identity to still belong to it.
-    const bool sameLink = m_config.type == probed.type && m_config.name == probed.name &&
-                          m_config.value == probed.value;
-    if (m_state != Connected || !sameLink || identity.isEmpty()) return;
+        if (!error.isEmpty()) reportFailure(error);
+        return;
+    }
+    if (identity.isEmpty()) {
+        reportFailure(tr("the device's reply holds no identity"));
+        return;
+    }
     if (sameIdentity(identity, m_identity)) return;
     m_identity = identity;
     emit identityUpdated(identity);
